The tests check how a feedback mail opens in the mail client, but not what happens to feedback that is too long for a mail link or that the desktop refuses. Such feedback should be shown to land in the reports folder, readable by the player alone, with the player's message ahead of the report body. `Delivery` also says whether a mail was too long, and no test looks at that, so a wrong answer would go unnoticed. The existing delivery tests for reports and feedback should check it too. No existing check may get weaker.

`ReportController` has two ways to send something to support: `SendReport` and `SendFeedback`. Both return a `Delivery`, which says whether the mail was opened, whether it was too long for a link, and where it was saved if it was not opened. The feedback test calls `SendFeedback` and throws that result away. It looks only at the recorded URL and at the body inside it, so it covers the good path and nothing else.

The fallback is checked for reports. That test compares `SavedTo` with an exact path, counts the URLs offered to the desktop, and compares the head of the saved text. For feedback there is no counterpart. If `SendFeedback` saved its mail under the report's subject, or lost the player's words on the way to the file, the feedback test would still pass, because its mail goes into a link and never reaches a file.

The second gap is `TooLong`. The header describes it as a mail that was saved without trying the mail client. The report tests check `Opened` and `SavedTo` but never this flag. Suppose `TooLong` always stayed at its default of false: every present check on a delivery would still hold. A caller that words its message to the player by this flag would then probably give the wrong reason.

I add a separate feedback test rather than putting feedback rows into the saved-report test. That test expects exact file names, and the names depend on the order of its cases, because a taken name gets a numbered one. The header does not say that feedback files carry the same name as report files. A separate test can ask for what is promised, namely the folder, the rights and the contents, and it leaves the existing expectations alone.

The new test has two cases, both with the message "More planets, please". In the first, the save is `MailtoMaxLength` characters long, which is 64000, and the desktop would accept a link. Nothing checks this input today. The new test expects `Opened` to be false, `TooLong` to be true and the number of opened URLs to stay as it was. The save alone is as long as the limit, so the case does not depend on where exactly the boundary lies.

In the second case the save is "small" and the desktop refuses the link. `Opened` is false again, but `TooLong` has to be false, and exactly one more URL has to be recorded, since the mail client was tried. Checking the flag together with the attempt count pins the meaning the header gives it. An implementation that set `TooLong` for every saved mail would fail here, and one that never set it would fail in the first case.

For the contents, the saved text has to start with the address line, the feedback subject and a blank line, followed by the message and its own blank lines. What remains is passed to `Parse`, and the extra data has to equal the save that went in. This shows that the message comes first and that the report body behind it is complete, including the long save.

Two pieces of text are now needed in two tests each: the head of a saved mail and the opening of a feedback body. I move them into `SavedHead` and `FeedbackStart`, so that each format is written once. `SavedHead` uses `DefaultSupportEmail`, as the present expression does, so it suits tests that leave the support address unconfigured. The report test still compares the same bytes, because the helper builds the same string from the subject it is given.

Both new cases are saved in the same test, and the fixture's clock is set by hand, so both mails probably ask for the same file name. I keep the two paths and expect them to differ, because a second message that overwrote the first would lose something the player wrote. The numbered form of the name stays a matter for the report test. For the rights I compare `permissions()` with owner read and write for the file, and with `owner_all` for the folder. The header promises that these mails are readable by the player alone.

The existing tests need only small additions. The report that opens in the mail client now also expects `TooLong` to be false. The feedback test keeps its result and expects it to be opened, not too long and without a saved path. In the saved-report loop the flag has to equal `c.desktopOpens`. That looks odd at first, but the one case in which the desktop would have opened the link is the one that is too long, so I say so in a comment.

The test with the unusable reports folder sends "small", and the mail is neither opened nor saved. There `TooLong` has to be false as well, since the length played no part in the failure. I do not test a mail that is both too long and impossible to save. The header describes the flag in terms of a mail that was saved, so it leaves that combination open, and a test should not settle it on its own.

I also leave `Delivery::SupportEmail` alone, because the header does not state when it is filled in. All the other expectations rest on the header's comments or on behaviour that the report tests already require. `SendFeedback` probably goes through the same private `OpenMail` as `SendReport`, since that function takes only a subject and a body. The new cases should therefore hold with the program as it stands, and they would catch the two paths drifting apart later.

@@ -83,6 +83,15 @@
   return parsed;
 }
 
+// How the text of a feedback mail begins: the player's message and its blank lines. An ordinary
+// report body follows, so cutting this off leaves something that Parse() accepts.
+std::string FeedbackStart(const std::string& message) { return message + " \n \n \n "; }
+
+// What a saved mail holds above its text, as long as no other support address is configured.
+std::string SavedHead(const std::string& subject) {
+  return "To: " + std::string(ReportController::DefaultSupportEmail) + "\nSubject: " + subject + "\n\n";
+}
+
 // What the mail link says, undone.
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -205,6 +214,7 @@
   gametest::LogLines lines;
   ReportController::Delivery delivery = ReportController::SendReport("SECRET-SAVE-BYTES");
   EXPECT_TRUE(delivery.Opened);
+  EXPECT_FALSE(delivery.TooLong);
   EXPECT_TRUE(delivery.SavedTo.empty());
   ASSERT_EQ(machine->opened_urls().size(), 1u);
   const std::string& url = machine->opened_urls().front();
@@ -234,7 +244,11 @@
 }
 
 TEST_F(ReportControllerTest, FeedbackPutsThePlayersMessageFirst) {
-  ReportController::SendFeedback("More planets, please", "s");
+  const std::string message = "More planets, please";
+  const ReportController::Delivery delivery = ReportController::SendFeedback(message, "s");
+  EXPECT_TRUE(delivery.Opened);
+  EXPECT_FALSE(delivery.TooLong);
+  EXPECT_TRUE(delivery.SavedTo.empty());
   ASSERT_EQ(machine->opened_urls().size(), 1u);
   const std::string& url = machine->opened_urls().front();
   const std::string prefix = "mailto:" + std::string(ReportController::DefaultSupportEmail) +
@@ -243,9 +257,9 @@
   const std::string body = Unescape(url.substr(prefix.size()));
   // The message and its blank lines come before an ordinary report body, so cutting them off
   // leaves something that Parse() accepts.
-  const std::string message = "More planets, please \n \n \n ";
-  ASSERT_THAT(body, StartsWith(message));
-  EXPECT_EQ(Parse(body.substr(message.size())).extra, "s");
+  const std::string start = FeedbackStart(message);
+  ASSERT_THAT(body, StartsWith(start));
+  EXPECT_EQ(Parse(body.substr(start.size())).extra, "s");
 }
 
 TEST_F(ReportControllerTest, ASupportAddressThatWouldChangeTheLinkIsRefusedForTheBuiltInOne) {
@@ -293,9 +307,10 @@
     // A link that is too long is not offered to the desktop at all, while a refused one is
     // recorded as one attempt.
     EXPECT_EQ(machine->opened_urls().size(), opened + (c.desktopOpens ? 0 : 1));
+    // The one case in which the desktop would have opened the link is the one that is too long.
+    EXPECT_EQ(delivery.TooLong, c.desktopOpens);
     const std::string text = ReadFile(delivery.SavedTo);
-    const std::string head = "To: " + std::string(ReportController::DefaultSupportEmail) +
-                             "\nSubject: " + ReportController::ReportSubject() + "\n\n";
+    const std::string head = SavedHead(ReportController::ReportSubject());
     ASSERT_THAT(text, StartsWith(head));
     EXPECT_EQ(Parse(text.substr(head.size())).extra, c.save);
     struct stat file {
@@ -307,6 +322,42 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
   }
+}
+
+TEST_F(ReportControllerTest, FeedbackTooLongForALinkOrRefusedByTheDesktopIsSavedWithTheMessageFirst) {
+  const std::string message = "More planets, please";
+  const std::string start = SavedHead(ReportController::FeedbackSubject()) + FeedbackStart(message);
+  // The save alone is as long as the limit, so this mail never fits into a link.
+  const std::string bigSave(ReportController::MailtoMaxLength, 's');
+  struct Case {
+    const char* name;
+    std::string save;
+    bool desktopOpens;
+    bool tooLong;
+  };
+  std::vector<std::filesystem::path> saved;
+  for (const Case& c : {Case{"too long", bigSave, true, true}, Case{"refused", "small", false, false}}) {
+    SCOPED_TRACE(c.name);
+    machine->set_launch_succeeds(c.desktopOpens);
+    const std::size_t opened = machine->opened_urls().size();
+    const ReportController::Delivery delivery = ReportController::SendFeedback(message, c.save);
+    EXPECT_FALSE(delivery.Opened);
+    EXPECT_EQ(delivery.TooLong, c.tooLong);
+    // Only a mail that fits into a link is offered to the desktop.
+    EXPECT_EQ(machine->opened_urls().size(), opened + (c.tooLong ? 0 : 1));
+    EXPECT_EQ(delivery.SavedTo.parent_path(), dataFolder / ReportController::ReportsFolder);
+    const std::string text = ReadFile(delivery.SavedTo);
+    ASSERT_THAT(text, StartsWith(start));
+    EXPECT_EQ(Parse(text.substr(start.size())).extra, c.save);
+    // Readable by the player alone, the file as well as its folder.
+    EXPECT_EQ(std::filesystem::status(delivery.SavedTo).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(delivery.SavedTo.parent_path()).permissions(),
+              std::filesystem::perms::owner_all);
+    saved.push_back(delivery.SavedTo);
+  }
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_NE(saved[0], saved[1]) << "the second message does not overwrite the first";
 }
 
 TEST_F(ReportControllerTest, AReportsFolderThatIsNoRealFolderIsNeitherWrittenIntoNorChanged) {
@@ -337,6 +388,7 @@
     gametest::LogLines lines;
     const ReportController::Delivery delivery = ReportController::SendReport("small");
     EXPECT_FALSE(delivery.Opened);
+    EXPECT_FALSE(delivery.TooLong) << "the desktop refused it, its length did not matter";
     EXPECT_TRUE(delivery.SavedTo.empty()) << delivery.SavedTo;
     EXPECT_EQ(lines.with("is not a folder of the data folder").size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing written outside the data folder";
